Cut the partials of a recording's runs into rows without letting a weak stray reading decide where a row begins. Today the grouping starts at the lowest reading and reaches `kSameRow` upwards. A faint reading just below a strong partial can therefore claim some of that partial's readings and push the rest into a second row. The strong partial then appears twice, with an inflated spread in one row and runs wrongly missing from both or either. Strong partials should gather their readings first. Rows must stay ordered by frequency and no wider than `kSameRow`; counts, medians and spreads may change where strays occur.

The rows from `Measure` answer one question: how far does the same partial move when the FFT size and the trigger level change? That answer is only as good as the grouping that decides which readings belong to the same partial. The present loop sorts all readings by frequency, opens a group at the lowest one not yet used, and takes everything up to `1.0 + kSameRow` times that first frequency. The next group opens at the first reading beyond that limit.

The weakness is that the lowest reading has no special claim to be the start of a partial. It may be a faint stray that only one run shows, a little below a strong partial. The loop looks at `partial->frequency` alone when it sets the limit, although each `Reading` already carries its strength in `db`. So a reading that is later irrelevant for strength still decides where the cut falls, and the cut can land in the middle of a tight cluster.

Take three runs that read a strong partial at 1000.2, 1000.4 and 1000.6 Hz, each at 0 dB, and let the third run also show a stray at 995.5 Hz and -40 dB. The first group opens at 995.5 Hz and reaches to 1000.4775 Hz. It takes the stray, 1000.2 and 1000.4. The reading at 1000.6 Hz falls outside and opens a group of its own.

Both groups survive the strength test, because `row.db` is the maximum over the group and each group holds a reading at 0 dB. In the first row the third run answers with 995.5 Hz, since its strong reading is in the other group. The distance from lowest to highest is then about 8.5 cents, although the three strong readings lie about 0.7 cents apart. The second row has a reading from the third run only, so the other two runs have 0 there, which stands for a run without the partial.

This matters beyond the one recording. The benchmark and the real-strike test both take quantiles over sets of spreads, so a false 8.5 cents probably goes straight into the upper quantile. The lone reading does the opposite harm, because its spread of zero makes the result look better than it is.

The remedy is to let the strongest reading choose first. I order the reading indices by descending `db`, and each reading that is still free becomes the seed of a group. From the seed the group grows one reading at a time, always to the nearer neighbour below or above, for as long as the lowest and highest readings in it stay within `kSameRow` of each other. Readings that belong to an earlier group are marked as taken and stop the growth.

A simpler idea would be to accept everything within `kSameRow` on either side of the strongest reading. That doubles the possible width of a row, from about 8.6 cents to about 17, and so quietly changes what `kSameRow` promises: that rows of different runs this near each other read one partial. Measuring the whole width of the group keeps the old bound exactly, with the same comparison of the higher frequency against the lower one times `1.0 + kSameRow`.

Cutting at gaps between neighbours is the other obvious candidate, but it brings back the problem that the present comment warns about: a chain of readings, each close to the last, can creep upwards without limit. Dropping readings below the strength limit before grouping is no better. A partial may be strong in one run and weak in another, and the existing rule says that one strong run is enough to keep the row, so the weak readings of such a partial must still be able to join it.

With the new grouping, the example runs as follows. The three strong readings tie at 0 dB, and a stable sort leaves them in frequency order, so 1000.2 Hz is the seed. At that moment the stray would still fit, but 1000.4 Hz is nearer and joins first, then 1000.6 Hz. Now the stray's reach of 1000.4775 Hz is below the highest reading, so it stays out. The row holds all three strong readings, and its width is about 0.7 cents.

The stray then seeds its own group, since nothing free remains beside it. Its `row.db` is -40, which is below `-kStrongDb` with the limit at 30 dB, so the existing `continue` discards it. The group loop now walks a finished list of index ranges, so the old need to advance `first` ahead of that `continue` disappears, and its comment goes with it.

Order needs attention, because groups now come into being by strength while the rows of a recording are documented as being in frequency order. The groups are therefore sorted by their first index before they are returned. They are disjoint index ranges over readings that are already sorted by frequency, so this puts them in frequency order too. Contiguity also holds: a group only grows to a direct neighbour and never passes a taken reading, so a pair of indices is enough to describe it.

Some cases stay as they are. A cluster no wider than `kSameRow`, with every other reading more than `kSameRow` away from all its members, forms the same group in both schemes. Readings at 440.0, 440.1 and 440.2 Hz beside a partial at 523 Hz are one example. Two readings of one run in the same group are still resolved by the rule that the stronger one answers. A stray that lies within `kSameRow` of the whole cluster still joins it, and affects the row's reading only if its run has no stronger reading there. I accept that, since the tolerance calls them one partial.

The growth loop ends because every pass either adds one reading or breaks. A neighbour below that no longer fits can never fit again, as the highest reading only rises, and the same holds the other way round. With no readings at all the list of groups is empty and no row is made. The extra cost is one sort of the indices, one of the groups and a single walk, which is negligible next to the transforms.

The grouping helpers belong in the unnamed namespace beside `Reading`, so the class's interface is untouched. A test would have to go through `Measure` with a synthetic strike and should pin down that rows ascend in frequency, that no row's readings lie further apart than `kSameRow`, and that a strong steady partial with a faint neighbour just below it gives a single strong row with a reading from every run that was read. The limits in the real-strike test still have to be checked against the new rows, though I expect spreads there to shrink or stay where strays are the cause.

@@ -3,7 +3,9 @@
  * trigger level, and gathers the partials of all runs into rows by frequency. Refused runs are
  * kept too, so a run's index in recording.runs is also its index in a row's readings,
  * uncertainties and beats. The grouping works with pointers into the runs' partials and therefore
- * starts when the last run has been added. Quantile supplies each row's median.
+ * starts when the last run has been added. It goes from the strongest reading down, so that a weak
+ * stray beside a partial does not decide where the partial's row begins. Quantile supplies each
+ * row's median.
  */
 #include "support/ReadingSpread.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 // Ascending: Measure takes the last entry as the largest capture when it sizes the silence after
 // the recording.
@@ -26,13 +29,70 @@
     std::size_t run;
     // Points into recording.runs, which must not grow or be reassigned while readings are in use.
     const cPartial* partial;
-    // Relative to the strongest partial of the same run that is not hum, so 0 at most.
+    // Relative to the strongest partial of the same run that is not hum, so 0 at most. Comparable
+    // between runs, and so also the order in which readings gather their neighbours.
     double db;
 };
 
 double Cents(double a, double b)
 {
     return 1200.0 * std::log2(a / b);
+}
+
+// Neighbouring readings, by frequency, that read one partial: first .. last - 1.
+struct Group
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// Whether readings from `low` to `high` (Hz) are near enough to each other for one row.
+bool OnePartial(double low, double high)
+{
+    return high <= low * (1.0 + cReadingSpread::kSameRow);
+}
+
+// Cuts the readings, which must be sorted by frequency, into groups, themselves by frequency.
+// The strongest reading still free gathers its neighbours, the nearer one first, as long as the
+// whole group stays within kSameRow. So a group cannot creep in either direction, and a weak
+// stray at 995.5 Hz cannot cut a strong partial read at 1000.2, 1000.4 and 1000.6 Hz in two.
+std::vector<Group> GroupByPartial(const std::vector<Reading>& all)
+{
+    const auto hz = [&all](std::size_t k) { return all[k].partial->frequency; };
+
+    // Stable, so that equally strong readings take their turn by frequency.
+    std::vector<std::size_t> order(all.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&all](std::size_t a, std::size_t b) { return all[a].db > all[b].db; });
+
+    std::vector<bool> taken(all.size(), false);
+    std::vector<Group> groups;
+    for (std::size_t seed : order) {
+        if (taken[seed])
+            continue;
+        Group group = {seed, seed + 1};
+        for (;;) {
+            const bool below = group.first > 0 && !taken[group.first - 1] &&
+                               OnePartial(hz(group.first - 1), hz(group.last - 1));
+            const bool above = group.last < all.size() && !taken[group.last] &&
+                               OnePartial(hz(group.first), hz(group.last));
+            if (!below && !above)
+                break;
+            // Where both would fit, the one nearer to the strongest reading goes first: taking it
+            // may leave no room for the other.
+            if (below && (!above || hz(seed) / hz(group.first - 1) <= hz(group.last) / hz(seed)))
+                --group.first;
+            else
+                ++group.last;
+        }
+        for (std::size_t k = group.first; k < group.last; ++k)
+            taken[k] = true;
+        groups.push_back(group);
+    }
+    // Found by strength, but the rows are wanted by frequency.
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.first < b.first; });
+    return groups;
 }
 
 }  // namespace
@@ -103,8 +163,8 @@
     }
     std::remove(wavPath.c_str());
 
-    // Every row of every run, by frequency; neighbours within kSameRow of a group's first
-    // read one partial.
+    // Every row of every run, by frequency, as GroupByPartial needs them; each of its groups
+    // reads one partial.
     std::vector<Reading> all;
     for (std::size_t r = 0; r < recording.runs.size(); ++r) {
         const cRun& run = recording.runs[r];
@@ -122,19 +182,13 @@
     }
     std::sort(all.begin(), all.end(),
               [](const Reading& a, const Reading& b) { return a.partial->frequency < b.partial->frequency; });
-    for (std::size_t first = 0; first < all.size();) {
-        std::size_t last = first;
-        // The distance is taken from the group's first reading, not from the previous one, so a
-        // group cannot creep upwards: from 1000 Hz it reaches to 1005 Hz, and 1006 Hz opens the
-        // next.
-        while (last < all.size() && all[last].partial->frequency <= all[first].partial->frequency * (1.0 + kSameRow))
-            ++last;
+    for (const Group& group : GroupByPartial(all)) {
         cRow row;
         row.readings.assign(recording.runs.size(), 0.0);
         row.uncertainties.assign(recording.runs.size(), 0.0);
         row.beats.assign(recording.runs.size(), 0.0);
         std::vector<double> strength(recording.runs.size(), -1000.0);
-        for (std::size_t k = first; k < last; ++k) {
+        for (std::size_t k = group.first; k < group.last; ++k) {
             const Reading& reading = all[k];
             row.db = std::max(row.db, reading.db);
             // Where one run splits the partial, its stronger row answers.
@@ -145,10 +199,8 @@
                 row.beats[reading.run] = reading.partial->beatHz;
             }
         }
-        // Moves on before the `continue` below, without which a weak group would be visited
-        // forever.
-        first = last;
-        // One run in which the partial is strong is enough to keep the row.
+        // One run in which the partial is strong is enough to keep the row. Weak strays that no
+        // stronger reading gathered end here.
         if (row.db < -kStrongDb)
             continue;
         std::vector<double> read;
